When a camera probe cannot get a proper answer, the result today is wrong or stale. If colliders with the ignored tag fill the hit buffer, an obstacle behind them is missed on every query. Losing the camera or target leaves the mask as the last hit set it, and a probe too short for the mask gives it a negative scale. The near clip plane is probed without a look-at target and can be set to zero or below. Such cases should end in a correct hit or a clean miss, and the global back face setting should survive a throwing query.

The code here answers one question, which is what stands between a followed point and the camera, and two consumers act on the answer. The normal cases work. The weak spots are the cases where the question cannot be asked, or where the answer that comes back is incomplete. Today these are either taken for a plain miss, dropped without telling anyone, or turned into a value that makes no sense for a mask or a lens. I want each of them to end in a correct hit or an explicit miss.

The most serious case is in the static `Raycast`. It runs the query, calls `Nearest`, and returns false at once when no usable hit is found. The doubling of a full buffer comes after that return, so it only happens on success. When colliders with the ignored tag take up the whole buffer, the function reports a miss and leaves the buffer at its size. The next query then meets the same limit and fails in the same way.

Take a buffer of 4 entries, four colliders tagged as ignored near the target, and a wall at distance 6 behind them. At present `hitCount` is 4, `Nearest` returns false, the function returns false, and the buffer still has 4 entries. Every later query over the same scene gives the same wrong miss. With the new loop the first pass also finds nothing usable, but the buffer grows to 8 and the query runs again. The second pass gets 5 hits, and the wall at 6 is returned.

Simply moving the resize above the early return would be a smaller change, but it would still report a false miss for the current query. With a timed probe, that wrong answer would last until the next one is due. Asking again straight away costs an extra query only when a full buffer holds nothing but ignored hits. Once the buffer has grown, the same scene fits in a single pass.

I do not repeat the query when a full buffer already contains a usable hit. `RaycastNonAlloc` is documented to write its hits nearest first, so whatever did not fit lies farther away and cannot change the answer. That path still returns true after one query and doubles the buffer for the next one, as it does now. The loop ends because the query reports one hit per collider and the buffer doubles on each repeat, so at some point the buffer is not full.

`ProbeRay` has its own version of the problem. For nearly coincident points it builds a ray with a zero direction, and for a large `minDistance` it returns a negative length, trusting the query to find nothing. A NaN coordinate passes straight through: the length becomes NaN and goes to the physics code as the maximum distance. I would rather settle this where the ray is built, so `ProbeRay` returns an empty optional when there is no usable line. Both call sites treat an empty result as a miss.

The comparisons there are written as `!(m > 0.00001f)` and `!(length > 0)` so that NaN fails them as well, and `std::isfinite` catches an infinite length. For points 10 apart with a `minDistance` of 1, nothing changes: the ray starts 1 along the line and is 9 long. For points 2 apart with a `minDistance` of 3, the length is -1. Today that goes into a query which the comment says finds nothing, while afterwards no query is made and the result is the same miss.

`QueryAll` switches the global back face setting on, runs the query and then writes the old value back. If the query throws, the write back is skipped and every other user of physics queries sees back faces from then on. The query probably only throws when it has to allocate, so this is rare, but the damage would be hard to trace to its source. A small scope object that restores the value in its destructor covers both ways out. It also lets `QueryAll` return the hit count directly.

In the member `Raycast`, a missing `cam` or `target` currently leads to a bare return. If the target disappears while an obstacle is being reported, the subclass never hears that the situation has ended, so `AutoCameraMask` keeps its mask visible at the last scale. Calling `OnRaycastMiss` in that case matches the meaning of a miss, since nothing is known to block the view. The base class probably does nothing there, so only subclasses that override it notice. They do get a call they did not get before, and a miss handler already has to cope with being called repeatedly.

The mask has a second problem that does not depend on missing references. Its z scale is the probe length minus its local z. With a probe of 1.5 and the mask at local z 2, the scale becomes -0.5 and the mask is shown mirrored along z. I compute the scale first, show the mask only when the value is above 0, and hide it otherwise, leaving the stored scale alone. A probe of 9 with the mask at 2 still gives 7. Clamping to 0 would avoid the mirroring but keep a flat, useless mesh active.

`AutoNearClippingPlane::LateUpdate` passes whatever `lookAt` holds to `PointOf`, including null. `PointOf` probably answers with the world origin for null, so the plane would then be pushed past obstacles on a line that has nothing to do with the shot. Without a look-at target there is no line to probe, so the lens should get its remembered near plane back. This also covers a target that goes away while the plane is pushed out.

The computed plane can also be invalid. It is the distance from the camera to the hit plus `nearClippingPlaneOffset`, and nothing prevents a negative offset. A hit 0.5 from the camera with an offset of -1 gives -0.5 today, which no perspective lens can use. I start from `originNearClipPlane` and take the computed value only when it is positive. A hit at 4 with an offset of 0.2 still gives 4.2. I do not force the plane up to the remembered value in general, because a small positive result is legitimate and would otherwise change.

I considered writing a message for each of these cases, but most of them can be true on every frame, so the output would repeat endlessly without helping the player. A miss is already a defined outcome with its own handling, which makes it the natural place for a probe that cannot run. The signatures of the static `Raycast` and the virtual callbacks stay as they are, so subclasses and direct callers should compile unchanged.

Tests should pin the full buffer first: ignored colliders exactly filling it with a wall behind them must yield the wall on the first call, and ignored colliders alone must end in a miss. Further cases are a target cleared after a hit, which must hide the mask, and a mask placed beyond the probe. For the lens, I would clear `lookAt` after a hit and use a strongly negative offset, expecting the original plane both times. Restoring the back face value after an exception is hard to provoke, so there I would check only the normal path.

@@ -9,6 +9,7 @@
 #include "Programme/GamePlay/Scripts/CameraController/CameraHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,28 +25,38 @@
 namespace Ravik::GamePlay {
 
 namespace {
-// Origin and direction of the probe from `from` towards `to`, skipping minDistance next to
-// `from`; its length may come out negative (the query then finds nothing).
-Engine::Ray ProbeRay(Engine::Vector3 from, Engine::Vector3 to, float minDistance, float& length) {
+// The probe from `from` towards `to`, skipping minDistance next to `from`. Empty when there is no
+// line to probe: the points nearly coincide, minDistance uses up the whole way, or the length is
+// not finite. Callers treat that as a miss; length is meaningful only together with a ray.
+std::optional<Engine::Ray> ProbeRay(Engine::Vector3 from, Engine::Vector3 to, float minDistance, float& length) {
   const Engine::Vector3 d = to - from;
   const float m = d.magnitude();
   // For points 10 apart and a minDistance of 1, the ray starts 1 along the line and is 9 long.
-  // Points that nearly coincide get a zero direction instead of a division by almost 0.
   length = m - minDistance;
-  const Engine::Vector3 u = m > 0.00001f ? d / m : Engine::Vector3::zero();
+  // Negated comparisons, so that NaN is turned away as well.
+  if (!(m > 0.00001f) || !(length > 0) || !std::isfinite(length)) return std::nullopt;
+  const Engine::Vector3 u = d / m;
   return Engine::Ray(from + u * minDistance, u);
 }
+
+// Turns back face hits on while it lives. The switch is a global physics setting, so its old value
+// is put back for other users however the scope is left, also when the query throws.
+class BackfaceQueries {
+ public:
+  BackfaceQueries() : old_(Engine::Physics::queriesHitBackfaces()) { Engine::Physics::SetQueriesHitBackfaces(true); }
+  ~BackfaceQueries() { Engine::Physics::SetQueriesHitBackfaces(old_); }
+  BackfaceQueries(const BackfaceQueries&) = delete;
+  BackfaceQueries& operator=(const BackfaceQueries&) = delete;
+
+ private:
+  const bool old_;
+};
 
 // The query without the ignore-tag choice: hits into the buffer, back faces on, triggers off.
 int QueryAll(const Engine::Ray& ray, float rayLength, int layerMask, std::vector<Engine::RaycastHit>& buffer) {
-  // The back face switch is a global physics setting, so its old value is put back after the query
-  // for other users.
-  const bool backfaces = Engine::Physics::queriesHitBackfaces();
-  Engine::Physics::SetQueriesHitBackfaces(true);
-  const int n = Engine::Physics::RaycastNonAlloc(ray.origin, ray.direction, buffer, rayLength, layerMask,
-                                                 Engine::QueryTriggerInteraction::Ignore);
-  Engine::Physics::SetQueriesHitBackfaces(backfaces);
-  return n;
+  const BackfaceQueries backfaces;
+  return Engine::Physics::RaycastNonAlloc(ray.origin, ray.direction, buffer, rayLength, layerMask,
+                                          Engine::QueryTriggerInteraction::Ignore);
 }
 
 // Scans all hits, so their order in the buffer doesn't matter; of two at equal distance the
@@ -71,14 +82,19 @@
   // An empty buffer would have no room for hits; it occurs after the reset below clears the shared
   // one.
   if (buffer.empty()) buffer.resize(InitialHitBufferSize);
-  // Only the first hitCount entries belong to this query; those behind them may be left from
-  // earlier ones.
-  hitCount = QueryAll(ray, rayLength, layerMask, buffer);
-  if (!Nearest(std::span<const Engine::RaycastHit>(buffer.data(), static_cast<size_t>(hitCount)), ignoreTag, hitInfo))
-    return false;
-  // There may have been more: the next query has room for twice as many.
-  if (hitCount == static_cast<int>(buffer.size())) buffer.resize(buffer.size() * 2);
-  return true;
+  for (;;) {
+    // Only the first hitCount entries belong to this query; those behind them may be left from
+    // earlier ones.
+    hitCount = QueryAll(ray, rayLength, layerMask, buffer);
+    const bool full = hitCount == static_cast<int>(buffer.size());
+    const bool found =
+        Nearest(std::span<const Engine::RaycastHit>(buffer.data(), static_cast<size_t>(hitCount)), ignoreTag, hitInfo);
+    // There may have been more: the next query has room for twice as many.
+    if (full) buffer.resize(buffer.size() * 2);
+    // The query keeps the nearest hits, so a usable one in a full buffer is the answer. A full
+    // buffer of ignored hits tells nothing about what lies behind them: ask again with more room.
+    if (found || !full) return found;
+  }
 }
 
 // The first timed probe therefore comes one full gap after the start. An override that leaves
@@ -102,15 +118,20 @@
 }
 
 void CameraCollisionDetection::Raycast() {
-  if (!cam || !target) return;
+  // With an end of the line gone nothing is known to block the view, so the effect of an earlier
+  // hit must not stay behind.
+  if (!cam || !target) {
+    OnRaycastMiss();
+    return;
+  }
   const Engine::Vector3 o = target->position() + targetPosOffset;
   float length = 0;
   // The ray runs from the target to the camera, so the nearest hit is the one closest to the
   // target.
-  const Engine::Ray ray = ProbeRay(o, cam->transform()->position(), minDistance, length);
+  const std::optional<Engine::Ray> ray = ProbeRay(o, cam->transform()->position(), minDistance, length);
   Engine::RaycastHit hit;
   int count = 0;
-  if (Raycast(ray, hit, count, length, checkLayer, IgnoreTag, s_HitBuffer))
+  if (ray && Raycast(*ray, hit, count, length, checkLayer, IgnoreTag, s_HitBuffer))
     OnRaycastHit(hit, std::span<const Engine::RaycastHit>(s_HitBuffer.data(), static_cast<size_t>(count)), count, length);
   else
     OnRaycastMiss();
@@ -120,13 +141,16 @@
 
 void AutoCameraMask::OnRaycastHit(const Engine::RaycastHit&, std::span<const Engine::RaycastHit>, int, float distance) {
   if (!mask) return;
-  mask->SetActive(true);
   Engine::Transform* t = mask->transform();
   Engine::Vector3 s = t->localScale();
   // distance is the length of the whole probe, not the distance to the obstacle: a probe of 9 with
   // the mask at local z 2 gives a z scale of 7.
   s.z = distance - t->localPosition().z;
-  t->SetLocalScale(s);
+  // A probe that ends before the mask leaves no room to stretch it, and a negative scale would
+  // mirror the mesh, so the mask is hidden then.
+  const bool fits = s.z > 0;
+  mask->SetActive(fits);
+  if (fits) t->SetLocalScale(s);
 }
 
 void AutoCameraMask::OnRaycastMiss() {
@@ -148,20 +172,27 @@
   if (!vCam) return;
   // Must be read before the first overwrite below, since later the lens may hold a value set here.
   if (!originNearClipPlane) originNearClipPlane = vCam->lens.nearClipPlane;
-  const Engine::Vector3 p = Engine::VirtualCamera::PointOf(vCam->lookAt.get()) + targetPosOffset;
-  const Engine::Vector3 c = vCam->state().position;
-  float length = 0;
-  const Engine::Ray ray = ProbeRay(p, c, minDistance, length);
-  Engine::RaycastHit hit;
-  int count = 0;
-  // The ray starts at the look-at side, so the hit nearest to it is the obstacle farthest from the
-  // camera, and clipping past that one also clips those in front. A hit 4 from the camera with the
-  // default offset 0.2 sets the plane to 4.2.
-  if (CameraCollisionDetection::Raycast(ray, hit, count, length, cullingMask, CameraCollisionDetection::IgnoreTag,
-                                        s_HitBuffer))
-    vCam->lens.nearClipPlane = (c - hit.point).magnitude() + nearClippingPlaneOffset;
-  else
-    vCam->lens.nearClipPlane = *originNearClipPlane;
+  // Stays in force unless the probe below yields a usable plane.
+  float plane = *originNearClipPlane;
+  // Without a look-at target there is no line to probe.
+  if (const Engine::Transform* lookAt = vCam->lookAt.get()) {
+    const Engine::Vector3 p = Engine::VirtualCamera::PointOf(lookAt) + targetPosOffset;
+    const Engine::Vector3 c = vCam->state().position;
+    float length = 0;
+    const std::optional<Engine::Ray> ray = ProbeRay(p, c, minDistance, length);
+    Engine::RaycastHit hit;
+    int count = 0;
+    // The ray starts at the look-at side, so the hit nearest to it is the obstacle farthest from
+    // the camera, and clipping past that one also clips those in front. A hit 4 from the camera
+    // with the default offset 0.2 sets the plane to 4.2.
+    if (ray && CameraCollisionDetection::Raycast(*ray, hit, count, length, cullingMask,
+                                                 CameraCollisionDetection::IgnoreTag, s_HitBuffer)) {
+      const float past = (c - hit.point).magnitude() + nearClippingPlaneOffset;
+      // A negative offset can reach back to the camera or behind it, where no near plane may lie.
+      if (past > 0) plane = past;
+    }
+  }
+  vCam->lens.nearClipPlane = plane;
 }
 
 // ---------------------------------------------------------------- EngineUtils
